The resolver table test decodes its hexadecimal addresses with the same nested conversion in two places, and it splits the host names inline in the middle of the case loop. Make the decoding of a row easy to read, with every case still giving the same result.

The loop body in TableOfItemForms mixes two jobs: decoding the text fields of a row and checking what ResolveInline returns. The load address in f[1] and each host address in f[2] go through the same std::stoul call with base 16, wrapped in a static_cast to std::uint16_t. The host loop also calls pair.find('=') twice in one long statement, so a reader has to unpick that expression before reaching the call under test.

I move the conversion into HexWord and the splitting of the host field into ParseHosts, both next to the other small helpers in front of the test. The loop then reads as one declaration per input, followed by the call. A lambda inside the test would remove the repeated conversion too, but the parsing would still sit in the loop body. Extracting only the conversion would leave the double search for the equals sign. I keep the helpers local, because the format of these fields belongs to this table and the shared case-table reader only splits and trims fields.

For a load field of 0100, the present lines give 256, and HexWord gives 256 as well. For a host field of WRITE=1234, the present loop stores 0x1234 under WRITE, and ParseHosts returns a map with that same entry. An empty host field yields no pairs, so the map is empty either way.

The odd inputs need the same care. Without an equals sign, find returns npos, so the name is the whole pair, and npos + 1 wraps to 0, so the whole pair is also the number. Storing the position in a std::size_t keeps that result. A value above 16 bits is still truncated by the cast, and text without any hexadecimal digit still makes std::stoul throw. The existing table rows pin down the behaviour, since both the bytes and the error expectations depend on the decoded addresses, so I see no need for a separate test of the helpers.

@@ -36,18 +36,30 @@
   return text;
 }
 
+// A 16-bit address of the table, in hexadecimal digits.
+std::uint16_t HexWord(const std::string& digits) {
+  return static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The host names of one case: "NAME=ADDRESS" pairs separated by blanks.
+HostAddresses ParseHosts(const std::string& field) {
+  HostAddresses hosts;
+  std::istringstream pairs(field);
+  for (std::string pair; pairs >> pair;) {
+    const std::size_t equals = pair.find('=');
+    hosts[pair.substr(0, equals)] = HexWord(pair.substr(equals + 1));
+  }
+  return hosts;
+}
+
 TEST(Resolver, TableOfItemForms) {
   int cases = 0;
   for (const CaseRow& row : ReadCaseTable(std::string(ZARVO_EMULATOR_DATA_DIR) + "/resolver.txt")) {
     const std::vector<std::string>& f = row.fields;
     ASSERT_EQ(f.size(), 5u) << row.where;
     const TargetLanguage language = f[0] == "P" ? TargetLanguage::Pascal : TargetLanguage::Modula2;
-    const auto load = static_cast<std::uint16_t>(std::stoul(f[1], nullptr, 16));
-    HostAddresses hosts;
-    std::istringstream names(f[2]);
-    for (std::string pair; names >> pair;) {
-      hosts[pair.substr(0, pair.find('='))] = static_cast<std::uint16_t>(std::stoul(pair.substr(pair.find('=') + 1), nullptr, 16));
-    }
+    const std::uint16_t load = HexWord(f[1]);
+    const HostAddresses hosts = ParseHosts(f[2]);
     const ResolvedCode code = ResolveInline(Statement(language, f[3]), language, load, hosts);
     if (f[4] == "error") {
       EXPECT_NE(code.error, "") << row.where << "\n  gave " << HexBytes(code.bytes);
